The text that describes a wire gives its thickness in whole millimetres only, so a wire 0.3 or 0.5 mm thick reads as " 0 мм", as if it had no thickness at all. Such fine wires cannot be told apart by their text.

Please show a positive thickness that now reads as 0 with its fraction, for example "0.3 мм", to two significant digits. Below 0.01 mm the text should say "менее 0.01 мм". A thickness of exactly 0, and any that already rounds to 1 or more, must keep the text it has today, including the padding to two places.

FormatLengthText builds one line from the name, the thickness and m_length with the format "%s, %2.f мм, %.2f м". The conversion "%2.f" has no decimals, so the thickness is rounded to a whole number and padded to two places. That suits a wire of 3 or 12 mm, but it loses everything about a wire thinner than about half a millimetre. The member m_thickness is a float in millimetres, so the fraction is there and only the text drops it.

Take a wire named "Au" with thickness 0.3 and m_length 0.25. Today the result is "Au,  0 мм, 0.25 м", which is also what a wire with thickness 0 gives. With the new code the same wire gives "Au, 0.3 мм, 0.25 м". A wire of thickness 3 gives "Au,  3 мм, 0.25 м" both before and after, with the same two spaces after the comma.

The simplest alternative is to change the conversion to "%.1f" for every wire. I reject it because it rewrites the texts that are already good. The program's tests expect results such as "Au,  1 мм, 0.25 м" and "Серебро, 12 мм, 1.00 м", and one decimal everywhere breaks both. So the fraction appears only where the whole number is 0 although the thickness is positive, and the other values still go through "%2.f" unchanged.

The boundary needs care. Under the usual rounding, "%2.f" resolves a tie towards the even neighbour, so exactly 0.5 prints as " 0", while the next float above it prints as " 1". The limit therefore has to include 0.5, and the comparison is "less than or equal". With a strict comparison a wire of 0.5 mm, a quite natural size, would go on reading as 0. The constant is a float like the member, and 0.5 is exact in binary, so nothing is lost in the comparison.

For the fraction I choose "%.2g" rather than "%.2f". It drops trailing zeros, so 0.3 prints as "0.3" and not "0.30", while 0.25 still prints as "0.25". It also hides the noise of widening: 0.3 stored as a float becomes roughly 0.30000001 as a double, and two significant digits bring it back to "0.3". The drawback of this conversion is that it switches to an exponent below 0.0001, and something like "5e-05" has no place in a text for a user.

That is why there is a lower limit too. Under 0.01 mm the exact figure means nothing for a real wire, but printing 0 would again claim that there is none, so the text becomes "менее 0.01". The limit is compared as a float on purpose: 0.01 as a float is slightly below 0.01 as a double, so a double constant would push a wire of exactly 0.01 mm into the "менее" case. The word is Cyrillic, so it goes through platform::Utf8ToCp1251 once, just as the main format does.

A thickness of 0 is the member's default and probably means that nobody has set it, so " 0" stays the honest answer there. Negative values and NaN fail the test for a thin wire and reach the same "%2.f" as today. The line's format then takes the finished thickness as a string, and the unit and the length with its two decimals remain in that format. The order of the three parts does not change, so the form "name, thickness мм, length м" promised in the class still holds.

A test should pin the values around both limits: 0.5 gives "0.5", 0.6 gives " 1", 0.01 gives "0.01" and 0.005 gives "менее 0.01". It should also check that 0 still gives " 0" and that 0.25 keeps both digits. The expected texts have to be converted to cp1251 before the comparison, because the result is in that code page. The comment at the top of the file also needs a sentence about the thickness, since it describes what FormatLengthText prints.

@@ -3,6 +3,8 @@
  * fields in order, and size, write and read all run over it, so the three cannot disagree about
  * the layout. Lengths are computed from relative segments and the physical size of the design;
  * FormatLengthText prints the length held in m_length, which the caller has to set beforehand.
+ * It gives the thickness in whole millimetres, or as a fraction when the wire is so thin that the
+ * whole number would be 0.
  */
 #include "design/Wire.h"
 
@@ -23,6 +25,27 @@
 constexpr uint32_t kSegmentBytes = 32;
 // Colour, the name's NUL, thickness, segment count and the reserved bytes.
 constexpr uint32_t kSmallestItemBytes = 4 + 1 + 4 + 4 + kWireReservedBytes;
+// Millimetres. The largest thickness that rounds to 0: "%2.f" takes a tie to the even neighbour, so
+// 0.5 prints as " 0" and anything above it as " 1".
+constexpr float kThinWireLimit = 0.5f;
+// Millimetres. Below this the text names the limit instead of the value. It is a float like
+// m_thickness, so that a thickness of 0.01 is not taken for a smaller one.
+constexpr float kLeastShownThickness = 0.01f;
+
+// The thickness in millimetres for the text of a wire, without the unit, in cp1251.
+CString FormatThickness(float thickness) {
+    // Whole millimetres padded to two places: 3 gives " 3". A thickness of 0 is no thin wire and
+    // stays " 0".
+    const bool thin = thickness > 0 && thickness <= kThinWireLimit;
+    if (!thin)
+        return FormatString("%2.f", double{thickness});
+    if (thickness < kLeastShownThickness) {
+        static const CString least = platform::Utf8ToCp1251("менее %.2g");
+        return FormatString(least.c_str(), double{kLeastShownThickness});
+    }
+    // Two significant digits without trailing zeros: 0.3 and 0.25 give "0.3" and "0.25".
+    return FormatString("%.2g", double{thickness});
+}
 
 } // namespace
 
@@ -72,10 +95,11 @@
 }
 
 CString CWireItem::FormatLengthText() const {
-    // Converted once, at the first call. The thickness is rounded to whole millimetres and padded
-    // to two places, so 3 and 1.234 print as " 3" and "1.23".
-    static const CString format = platform::Utf8ToCp1251("%s, %2.f мм, %.2f м");
-    return FormatString(format.c_str(), m_name.c_str(), double{m_thickness}, m_length);
+    // Converted once, at the first call. The thickness comes as a finished text, because thin wires
+    // need another number format; the length has two decimals, so 1.234 prints as "1.23".
+    static const CString format = platform::Utf8ToCp1251("%s, %s мм, %.2f м");
+    const CString thickness = FormatThickness(m_thickness);
+    return FormatString(format.c_str(), m_name.c_str(), thickness.c_str(), m_length);
 }
 
 template <class Self, class Pass> bool CWire::Fields(Self& self, Pass& pass) {
